The reading code for a kept program file repeats the same work in several places: integer reads, length-prefixed reads and the tag check each compare against the remaining bytes and step forward separately. Please bring that down to a single bounds check, so that a later correction cannot miss one of them. Accepted files, refused files and the refusal texts must stay exactly as they are.

Three pieces of code answer the same question, namely whether enough bytes remain. U32 tests left < 4, sets ok to false on failure, and otherwise moves p and left by 4. Bytes tests size > left, fails in the same way, and moves p and left by size. ProgramCache::Read does it a third time for the tag: it compares size with sizeof kTag, then builds the Reader from bytes + sizeof kTag and size - sizeof kTag. Nothing is wrong with the results today, but p and left must always move together, and that rule is written out separately at each site.

I want one member, Take, that returns the next size bytes and steps over them, or sets ok to false and returns nullptr when fewer remain. U32 then becomes Take(4) plus the little-endian assembly, and Bytes becomes a U32 for the length followed by Take of that length. In Read, the Reader can start at the first byte of the image and take the tag like any other run of bytes, so the pointer arithmetic in its initialiser goes away. Routing U32 through Bytes would not work, because Bytes itself needs U32 to read its length. A helper that only performs the comparison would still leave the stepping duplicated.

The failure behaviour has to carry over precisely. When the length read fails inside Bytes, U32 returns 0, so size is 0, and Take must still return nullptr; it does, because it tests ok before looking at size. When the length is readable but too large, size keeps that value, ok becomes false, and p and left stay just after the length, as they do now. A zero length on a healthy reader still yields the current p rather than nullptr, even when left is 0. In U32 a null result from Take(4) therefore means failure and gives 0.

Take a blob whose length field says 5 while only 3 bytes follow it. At present U32 leaves left at 3, Bytes finds 5 > 3, clears ok and returns nullptr. With the new code U32 also leaves left at 3, and Take(5) makes the same comparison with the same outcome. For a 7-byte image, the present tag test stops at size < sizeof kTag, since kTag is 8 bytes, and reports "not a program file". With the new code Take(8) returns nullptr, so the condition stops before memcmp and gives the same text.

The signature of Read does not change, and its callers need no attention; the GL device code logs the text in why when Read returns false, which is why those strings matter. The tests should pin an image shorter than the tag, an image of the right length with a wrong tag byte, and a blob length one greater than the bytes that remain. An image holding exactly the tag is also worth a case: the tag must pass, left must be 0, and the next read must fail.

@@ -39,20 +39,8 @@
     size_t left;
     bool ok = true;
 
-    uint32_t U32() {
-        if (!ok || left < 4) {
-            ok = false;
-            return 0;
-        }
-        const uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-        p += 4;
-        left -= 4;
-        return v;
-    }
-    const uint8_t* Bytes(size_t& size) {
-        size = U32();
-        // The length is checked against the bytes left, so a damaged length fails the read instead
-        // of pointing past the buffer.
+    // The next `size` bytes, stepped over; nullptr when fewer are left or an earlier read failed.
+    const uint8_t* Take(size_t size) {
         if (!ok || size > left) {
             ok = false;
             return nullptr;
@@ -61,6 +49,17 @@
         p += size;
         left -= size;
         return at;
+    }
+    uint32_t U32() {
+        const uint8_t* b = Take(4);
+        if (!b) return 0;
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    }
+    const uint8_t* Bytes(size_t& size) {
+        size = U32();
+        // Take checks the length against the bytes left, so a damaged length fails the read
+        // instead of pointing past the buffer.
+        return Take(size);
     }
 };
 
@@ -82,11 +81,12 @@
         why = "larger than any kept file";
         return false;
     }
-    if (size < sizeof kTag || std::memcmp(bytes, kTag, sizeof kTag) != 0) {
+    Reader r{bytes, size};
+    const uint8_t* tag = r.Take(sizeof kTag);
+    if (!tag || std::memcmp(tag, kTag, sizeof kTag) != 0) {
         why = "not a program file";
         return false;
     }
-    Reader r{bytes + sizeof kTag, size - sizeof kTag};
     size_t driverSize = 0;
     const uint8_t* driverText = r.Bytes(driverSize);
     const uint32_t count = r.U32();
